A control that declares accessibleUnavailable gives assistive technology a wrong place on screen when it, or an item above it, is scaled or rotated: the size is the unscaled one, and a turned control's rectangle can lie beside it. Such a control is also never reported as off screen, even when it is scrolled out of a clipping view or lies outside the window. Report the rectangle the control really occupies and its off-screen state, and send a state-change event when moving, resizing or reparenting takes it out of view or back. Upright, unscaled controls must keep their present rectangle.

The interface for these controls answers rect() from two unrelated pieces. It maps the item's local origin to the scene and then to the screen, and it takes the size straight from width() and height(). The position therefore includes every scale and rotation on the way up, while the size includes none of them. The two agree only when the item and all its ancestors are upright and unscaled.

A control of 100 by 40 at (20, 30) in the window, turned by 90 degrees about its centre, shows the mistake. Its centre is (70, 50), so on screen it covers x from 50 to 90 and y from 0 to 100. The local origin lands at (90, 0), and the present code returns a 100 by 40 rectangle from there. That rectangle starts at the control's right edge, so a highlight drawn from it misses the control completely.

Scaling gives a milder error. With the same control at scale 2 about its centre, the origin maps to (-30, 10), which is the correct corner, but the size stays 100 by 40 instead of 200 by 80. Only the top left quarter of the control is then described.

The second gap is in state(). The disabled bit is filled in from unavailable(), but nothing there sets the offscreen bit. A control that is scrolled out of a clipping list is still visible as far as Qt Quick is concerned, so a screen reader is told about an ordinary visible control that no one can see.

For the rectangle I map the whole local rectangle with mapRectToScene() in one helper, sceneRectOf(). A turned item gets the upright rectangle that encloses it, which is the best that a QRect can express. For the turned control this gives (50, 0) with size 40 by 100, and for the scaled one (-30, 10) with size 200 by 80, both in window coordinates before mapToGlobal().

Upright, unscaled controls must not shift by a pixel. A pure translation leaves width and height untouched, so I keep the existing conversion: the corner is rounded with toPoint() and the size is truncated with int(). Rounding the size might look tidier, but it would change the answer for a control with a fractional width, and nothing here calls for that.

Being out of view needs a test of its own. offscreen() starts from the scene rectangle and intersects it with the clip rectangle of each ancestor that has clip set, and finally compares it with the window's content item. Ancestors that do not clip are skipped, because Qt Quick lets children paint outside them. I leave rect() unclipped: a half-hidden button still has one rectangle, and offscreen is meant for a control with no part left in view.

As an example, take a clipping view at (0, 100) of 400 by 200 in a window of 400 by 600, and a 100 by 40 control whose scene position is (20, 350). The view covers y from 100 to 300, so the intersection is empty and offscreen becomes true, where today the bit stays false. When the content scrolls up by 150, the control sits at y 200 and the bit is false again. If the view did not clip, the control at y 350 would count as in view, because it lies inside the window.

Some situations must not raise the bit by accident. Without a window there is nothing to compare with, and while QML is still laying things out an item may have no size, so both cases give false. A content item that is still empty is likewise not taken as a window that hides everything. With a turned clipping ancestor the comparison uses enclosing rectangles, so it can call a control in view when it is just past a slanted edge; I prefer that error to hiding a control that is on screen.

A new state bit without an event would be half a feature, since a client that caches states would keep the old one. UnavailableWatch already remembers the last reported availability and sends an event when it flips, so it is the natural owner for this as well. It starts from offscreen(item) in its constructor, and both kinds of event go out through one small function. As with disabled, the event names the bit that changed, and the listener reads state() for the value.

What moves a control is often not the control itself, because scrolling shifts an item above it. The watch therefore listens to the item and to every item up its parent chain, for x, y, width, height, scale, rotation, transform origin and clip. A parent change anywhere on that chain drops the old connections and builds the new set. The content item is at the top of the chain, so a window resize should arrive through its width and height.

Comparing inside every signal would be wasteful and sometimes wrong: a move that sets x and then y could pass through a place out of view and send two useless events. Instead the watch queues one check and ignores further signals until it has run. This also keeps the geometry from being read while an item is halfway through its destructor. The availability event stays immediate, so code that relies on its present timing sees no difference.

One limit remains in the events. Entries in an item's transform list are counted by the mapping, so rect() and state() are right whenever they are asked, but as far as I know QQuickItem has no signal for changes inside that list. An animation running only there is noticed at the next ordinary move. Polling on every frame would close this, but it costs far too much for a button, so a comment records the limit.

Tests should pin the turned and scaled rectangles above, together with an upright control whose fractional size still truncates. For the view state, a control should scroll out of a clipping parent and back, giving one event with only the offscreen bit in each direction once the event loop has run. Reparenting it into another view and then moving that view shows that the connections are rebuilt. A flip of accessibleUnavailable should still send its disabled event at once.

@@ -3,16 +3,21 @@
  * that can report it as disabled. The factory answers only for items with that property and leaves
  * the others to the factories asked after it. The interface keeps no copy of the item's data:
  * queries read the item and its Accessible attached object afresh. A watch created along with it,
- * but owned by the item, sends the change events. Both use the same test of availability, so the
- * events follow the state that is reported.
+ * but owned by the item, sends the change events. Both use the same tests of availability and of
+ * being out of view, so the events follow the state that is reported. The item's place is worked
+ * out in its window, with the scaling, rotation and clipping of the items above it.
  */
 #include "app/ui_kit/unavailable_accessible.h"
 
 #include <QAccessibleObject>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <utility>
 
 namespace quelbor::kit {
 
@@ -49,14 +54,46 @@
     return !item->isEnabled() || item->property(marker).toBool();
 }
 
-// Tells assistive technology each time the item becomes usable or not.
+// The item's bounds in its window's coordinates. Scaling and rotation count, the item's own and
+// that of the items above it; a turned item gets the upright rectangle that encloses it.
+QRectF sceneRectOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether no part of the item lies inside both the window and the clipping items above it.
+bool offscreen(const QQuickItem* item) {
+    const QQuickWindow* w = item->window();
+    if (!w)
+        return false;
+    // An item without a size (QML may still be laying it out) is not called out of view.
+    QRectF shown = sceneRectOf(item);
+    if (shown.isEmpty())
+        return false;
+    const QQuickItem* content = w->contentItem();
+    for (const QQuickItem* p = item->parentItem(); p && p != content; p = p->parentItem()) {
+        // Items that do not clip let their children show outside their bounds.
+        if (!p->clip())
+            continue;
+        // For a turned clip this is the enclosing rectangle, so a doubtful item counts as in view.
+        shown = shown.intersected(p->mapRectToScene(p->clipRect()));
+        if (shown.isEmpty())
+            return true;
+    }
+    // The content item has the size of the window, and none before the window gets its own.
+    const QRectF view = sceneRectOf(content);
+    return !view.isEmpty() && !shown.intersects(view);
+}
+
+// Tells assistive technology each time the item becomes usable or not, and when it goes out of
+// view or comes back.
 class UnavailableWatch : public QObject {
     Q_OBJECT
 public:
     explicit UnavailableWatch(QQuickItem* item)
         : QObject(item)
         , _item(item)
-        , _was(unavailable(item)) {
+        , _was(unavailable(item))
+        , _wasOffscreen(offscreen(item)) {
         // Either signal can change the combined answer, so both lead to changed(). The marker's
         // notify signal is known only at run time, hence the connection through meta-methods
         // below.
@@ -66,6 +103,8 @@
         if (p.hasNotifySignal())
             connect(item, p.notifySignal(), this,
                     metaObject()->method(metaObject()->indexOfSlot("changed()")));
+        // Whether the item is in view depends on the items above it as well.
+        follow();
     }
 
 public slots:
@@ -79,13 +118,60 @@
         // both directions, and the listener reads state() for the value.
         QAccessible::State flipped;
         flipped.disabled = true;
+        tell(flipped);
+    }
+
+private:
+    void tell(const QAccessible::State& flipped) {
         QAccessibleStateChangeEvent event(_item, flipped);
         QAccessible::updateAccessibility(&event);
     }
 
-private:
+    // Listens to the item and every item above it for what offscreen() reads. Changes inside an
+    // item's transform list have no signal: state() counts them, but the event waits for the next
+    // move that has one.
+    void follow() {
+        for (const QMetaObject::Connection& link : std::as_const(_links))
+            disconnect(link);
+        _links.clear();
+        for (QQuickItem* p = _item; p; p = p->parentItem()) {
+            // A new parent anywhere on the way up means other items to listen to.
+            _links << connect(p, &QQuickItem::parentChanged, this, &UnavailableWatch::follow);
+            for (auto sig : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                             &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                             &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+                _links << connect(p, sig, this, &UnavailableWatch::moved);
+            _links << connect(p, &QQuickItem::transformOriginChanged, this,
+                              &UnavailableWatch::moved);
+            _links << connect(p, &QQuickItem::clipChanged, this, &UnavailableWatch::moved);
+        }
+        moved();
+    }
+
+    // The check waits for the event loop: a move that sets x and then y, or a whole layout pass,
+    // is looked at once, and the places in between send nothing.
+    void moved() {
+        if (_checkDue)
+            return;
+        _checkDue = true;
+        QMetaObject::invokeMethod(this, &UnavailableWatch::checkPlace, Qt::QueuedConnection);
+    }
+
+    void checkPlace() {
+        _checkDue = false;
+        if (!_item || offscreen(_item) == _wasOffscreen)
+            return;
+        _wasOffscreen = !_wasOffscreen;
+        QAccessible::State flipped;
+        flipped.offscreen = true;
+        tell(flipped);
+    }
+
     QPointer<QQuickItem> _item;
     bool _was;
+    bool _wasOffscreen;
+    bool _checkDue = false;
+    QList<QMetaObject::Connection> _links;
 };
 
 class UnavailableAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -103,8 +189,11 @@
         const QQuickItem* i = item();
         if (!i->window() || !i->isVisible())
             return {};
-        const QPoint at = i->window()->mapToGlobal(i->mapToScene(QPointF(0, 0)).toPoint());
-        return {at, QSize(int(i->width()), int(i->height()))};
+        // The whole item, even where a clipping view hides a part of it: state() tells when
+        // nothing of it is left in view.
+        const QRectF r = sceneRectOf(i);
+        const QPoint at = i->window()->mapToGlobal(r.topLeft().toPoint());
+        return {at, QSize(int(r.width()), int(r.height()))};
     }
     // The nearest ancestor that speaks, else the window.
     QAccessibleInterface* parent() const override {
@@ -153,6 +242,8 @@
             s.focusable = true;
         if (i->hasActiveFocus())
             s.focused = true;
+        // The same tests as in UnavailableWatch, which sends the events for these two.
+        s.offscreen = offscreen(i);
         s.disabled = unavailable(i);
         return s;
     }
